When a case in the PageForEachNotification routing test fails, its message gives only the length of the sender's name and a bare number for the expected page. It omits the notification type and menu item. The message should identify the failing case and name both pages, so that a routing regression can be read straight from the output.

The loop in PageForEachNotification passes six inputs to ChooseNotifyPage, but its failure message reports only some of them. It prints c.macroTab, the size of the sender string inside quotes, the expected page cast to int with no label, and c.pageKind. The quotes suggest a name, yet what appears between them is a count. The type, the menu item and hasSender are missing, although the routing decision takes all three as arguments.

This makes different cases indistinguishable. Take macroTab true, hasSender true, sender KBDevice, type MyMenuClick and page kind 2, with Mouse expected. With the menu item Import the present text is "tab true sender '8' 2 kind 2", and with Reset it is exactly the same. If the function wrongly returned Keyboard for Import, the new text would read "got Keyboard, expected Mouse: tab true has sender true sender 'KBDevice' type 'MyMenuClick' menu item 'Import' kind 2". The PopSetValue case without a sender now gives "tab false sender '0' 0 kind 2"; its new text names None as the expected page and shows has sender false, an empty sender and the type.

I convert the strings with DuiToUtf8, because TextCodec.h is already included and the message stream is narrow. Printing hasSender separately matters because an empty name alone does not tell whether a sender exists. For the pages I add a small PageName function local to this file. Keeping the integer cast would force the reader to count enumerators in Routing.h. I could compare the names instead of the NotifyPage values, but then the assertion would rest on the helper being right, so EXPECT_EQ still compares the enum values and the names serve only the message. PageName returns "?" for a value outside the four enumerators, so a corrupt result can still be reported.

To name the returned page I store the result in a local variable before the assertion, which also avoids calling ChooseNotifyPage a second time for the message. The inputs and expected values stay as they are, so the check is exactly as strict as before. No separate test is needed for the wording; temporarily changing one expected page is enough to look at the output by hand.

@@ -3,6 +3,17 @@
 
 #include "app/Routing.h"
 #include "platform/TextCodec.h"
+
+// The page's name for failure messages.
+static const char* PageName(NotifyPage page) {
+    switch (page) {
+        case NotifyPage::None: return "None";
+        case NotifyPage::Macro: return "Macro";
+        case NotifyPage::Mouse: return "Mouse";
+        case NotifyPage::Keyboard: return "Keyboard";
+    }
+    return "?";
+}
 
 TEST(Routing, PageForEachNotification) {
     using P = NotifyPage;
@@ -37,12 +48,15 @@
         {false, false, L"", L"PopSetValue", L"", 2, P::None},
         {false, false, L"", L"popcolor_ok", L"", 1, P::None},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            ChooseNotifyPage(c.macroTab, c.hasSender, c.sender, c.type, c.menuItem, c.pageKind),
-            c.expected)
-            << "tab " << c.macroTab << " sender '" << CDuiString(c.sender).str().size() << "' "
-            << static_cast<int>(c.expected) << " kind " << c.pageKind;
+    for (const auto& c : cases) {
+        const P page =
+            ChooseNotifyPage(c.macroTab, c.hasSender, c.sender, c.type, c.menuItem, c.pageKind);
+        EXPECT_EQ(page, c.expected)
+            << "got " << PageName(page) << ", expected " << PageName(c.expected) << ": tab "
+            << c.macroTab << " has sender " << c.hasSender << " sender '" << DuiToUtf8(c.sender)
+            << "' type '" << DuiToUtf8(c.type) << "' menu item '" << DuiToUtf8(c.menuItem)
+            << "' kind " << c.pageKind;
+    }
     EXPECT_EQ(MenuSenderName(1), L"MouseDevice");
     EXPECT_EQ(MenuSenderName(2), L"KBDevice");
     EXPECT_EQ(MenuSenderName(3), L"PadDevice");
